When hvpsd is restarted in a directory where a killed server left its pid file, waitForPidFile can return the old server's pid, although that process has already been reaped. It should wait for the new server's pid, returning 0 on timeout, so restart tests follow the right process.

The lambda in waitForPidFile accepts the first content of iPidFile that is made wholly of digits and gives a positive number. It never asks whether this object has already collected that process. A server ended by SIGKILL cannot remove its pid file, and CrashConsistencyTest ends its server in just that way. If the next server writes its pid a little later than the first poll, the poll succeeds on the old content. Whether hvpsd writes the file before its launcher exits still has to be checked, but a helper that waits for the file should not depend on that order.

iStatuses already holds the reaped pids, so it is the natural thing to consult. Deleting the old file before a restart would also avoid the confusion, but it would take away the very situation that a restart after a crash should exercise. Rejecting every number found in iStatuses is too strict, however, because the kernel may give a reaped number to the new server. I therefore ask waitid whether the number belongs to a current child. WNOWAIT leaves any exit status in place for a later wait, and WNOHANG keeps the check from blocking. If it is a child, the recorded status describes an earlier process, so I erase it and accept the pid.

Suppose the file holds 4242 and that process has been reaped. At present waitForPidFile returns 4242 on the first poll. With the check, polling goes on, and 4310 is returned once the new server has written it. If the file stays at 4242 and no child has that number, the result is 0 after the timeout. If a new child does have number 4242, the result is still 4242, but without the old status attached to it.

A number absent from iStatuses is accepted as before, and empty or non-digit text still keeps the poll going. The visible change is that a caller asking for the pid of an already reaped server now waits out the timeout and gets 0. A test should reap a killed server, leave its pid file in place, and expect 0 from a short wait; it should then put a different pid in the file and expect that one.

@@ -46,6 +46,13 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Whether `pid` is a child of this process now, running or ended but not yet reaped. WNOWAIT leaves
+// the status of an ended child for a later waitpid.
+bool isChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Blocks until `pid` may have changed state or `timeout` passed: a pidfd when the kernel has
@@ -192,8 +199,15 @@
             std::string text = readFile(iPidFile);
             // Only text made wholly of digits is taken, so an empty or half-written file keeps the
             // poll going.
-            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-                pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+            pid_t found = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+            // A reaped pid is left over from a killed server, unless a new child has been given the
+            // same number; the recorded status is then out of date.
+            if (iStatuses.count(found)) {
+                if (!isChild(found)) return false;
+                iStatuses.erase(found);
+            }
+            pid = found;
             return pid > 0;
         },
         timeout);
